Once a sleep timer is counting minutes down, the context menu offers no way to prolong it: choosing a minute entry starts that length over. The Sleep timer submenu also checks none of its entries during a countdown, so it looks as if nothing is set. During a countdown, the submenu should show the time left as its checked entry and offer to add 15 minutes, with Ctrl+T on the list doing the same and a short notice confirming the new time. Starting or prolonging a countdown should also bring a partly faded player back to full level.

The Sleep timer submenu has a fixed set of entries: "Off", the four lengths in `SleepMinutes` and "End of title". Each one goes through `addSleep`, which runs the choice and then calls `showSleepLeft`. The minute entries call `m_sleep->Start(minutes)`, and `SleepTimer` declares that this replaces any running timer. A listener with 7:20 left who wants more time can therefore only choose a new total, and "15 minutes" then gains 7:40, not 15 minutes.

The submenu also says little about the state it is in. "Off" is checked only when no timer runs in either mode, "End of title" is checked when the timer waits for the end, and the minute entries always pass `false`. While a countdown runs, the exclusive group therefore has no checked entry, and the existing comment admits as much. The side note in the strip does show the time, but the place where the timer is set does not.

My first idea is to check the minute entry that was chosen. That needs the chosen length to be stored somewhere, because the timer only tells what remains. `Listening` also hands the timer out through `Sleep()`, so another caller could start it with a different length and leave a stored choice stale. After an extension, none of the four lengths would be right either. A separate checked entry such as "7:20 left" comes straight from the timer, needs no extra state and is correct however the countdown was started.

That entry appears only while a countdown runs, together with "Add 15 minutes", below a separator at the end of the submenu. When the timer is off or waits for the end of the title, the submenu keeps its present entries and order. The file elsewhere tends to disable entries that do not apply, but two greyed entries without a time to show would only be noise here. The time entry itself is disabled, because it is information and there is nothing to choose in it. It still joins the action group, so that the submenu has a checked entry in this state too.

The menu can stay open for a while, and a frozen clock in it would soon be wrong. I connect the timer's `remainingChanged` signal to the entry and use the entry as the context object, so the connection ends when the menu destroys its actions. The handler sets the text only while a countdown is still running, so it never formats the -1 that `RemainingMs` gives otherwise.

The clock text already exists in `showSleepLeft`, which adds 999 ms before calling `host::MediaPlayer::Clock` so that a started second counts as a whole one. I move that expression into `SleepClock` and use it for the side note, the menu entry and the notice. With 439,200 ms left, each of them formats 440,199 ms, so they agree on the second. The side note keeps its wording and its value.

Extending has to go through `Start`, and `Start` takes whole minutes. I round the remaining time up before adding 15, because rounding down could give the listener less than was promised. With 440,000 ms left, `(440,000 + 59,999) / 60,000` is 8, so the timer starts again with 23 minutes. A second request straight afterwards finds just under 23 minutes, rounds that to 23 and gives 38, so repeated requests do not pile up extra minutes. The cost is that one extension can add up to a minute more than 15, which is harmless for a sleep timer.

The moment when more time is most wanted is the final fade, when the listener notices the sound going down. With 4,000 ms left, the remaining time rounds up to 1 minute and the new countdown is 16 minutes. The player must then be at full level again. `SleepTimer` probably announces a fade of 1 by itself when it restarts, but I do not want the result to depend on that, so the shared start function also calls `setFade(1.0)` on the player.

The ordinary minute entries need the same treatment. "Off" already restores the level, with a comment that cancelling may leave the player partly faded, but a minute choice only calls `Start`. The fade at the end of a title is probably applied to the player directly and not by the timer, so the timer would have no reason to undo it. Somebody who switches from "End of title" to "30 minutes" during that fade would then go on listening at the lowered level. Routing the minute entries and the extension through one `StartCountdown` covers both cases.

A listener who is half asleep should not have to open a menu and a submenu, so a key is worth having. The list's key presses already pass through `eventFilter`, which gives them to the player's `HandleKey`. I check for Ctrl+T first and consume it only when a countdown was really extended. Without a countdown, the key reaches `HandleKey` exactly as it does now. A plain letter would be a poor choice because the list has type-ahead, whereas a Ctrl combination stays out of its way.

Auto-repeat needs care, since holding the key down would otherwise add 15 minutes many times a second. `IsMoreTimeKey` therefore accepts only the first press, and the repeats go on to the player as before. The key combination is defined once in `MoreTimeKeys`, which is used both for the comparison and for the shortcut text beside the menu entry, so the two cannot drift apart. I make that shortcut visible in the context menu explicitly, because some platforms hide shortcuts there.

Both ways of asking end in `AddSleepTime`, which shows a notice such as "Sleep timer: 23:00 left" in the strip. The key gives no other immediate sign apart from the side note, so a short confirmation is useful. The function checks again that a countdown is running and returns `false` if not. This matters for the menu, because the countdown can run out while the menu is open, and a late click must not start a new timer. The callers refresh the side note themselves, since `showSleepLeft` is a private member.

The helpers are free functions in the unnamed namespace that take the timer and the player, so the class declaration stays as it is. The notice uses `Listening::tr`, which keeps its translation in the same context as the other texts. The comment about the minute entries must now mention the separate entry, and the summary at the top of the file should mention the added time.

A test should build the menu through `MakeMenu` with the timer off and with "End of title" active, and find no extra entries. After `Sleep().Start(30)`, it should find one checked, disabled entry with the time left, and triggering "Add 15 minutes" should bring `RemainingMs` to about 45 minutes. Sending Ctrl+T to the list should do the same once, a repeated key event should add nothing, and without a countdown the key should leave the timer idle.

@@ -4,7 +4,8 @@
  * at once, and finishing forgets it. BeforePlay runs with each title about to play; it applies the
  * remembered start point, and the seek that follows shows a single "Resuming" notice. The sleep
  * timer fades the player and then pauses it. One context menu, rebuilt on each request, serves
- * both the player strip and the list.
+ * both the player strip and the list. While the sleep timer counts minutes down, that menu and
+ * Ctrl+T on the list add more time to it.
  */
 #include "Listening.h"
 
@@ -17,6 +18,7 @@
 
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -29,9 +31,48 @@
 constexpr qint64 TitleFadeMs = 10'000;
 const double Rates[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
 const int SleepMinutes[] = {15, 30, 45, 60};
+// What one request for more time adds to a running countdown.
+constexpr int SleepMoreMinutes = 15;
+constexpr qint64 MinuteMs = 60'000;
 
 // With Qt's default number format, 1.0 is named "1×" and 1.25 is named "1.25×".
 QString RateName(double rate) { return QStringLiteral("%1\u00D7").arg(rate); }
+
+// Whether the sleep timer runs towards a time rather than towards the end of the title.
+bool IsCountingDown(const SleepTimer& sleep) { return sleep.IsRunning() && !sleep.EndsWithTitle(); }
+
+// The time left of a countdown; a started second counts as a whole one.
+QString SleepClock(const SleepTimer& sleep) { return host::MediaPlayer::Clock(sleep.RemainingMs() + 999); }
+
+void StartCountdown(SleepTimer& sleep, host::MediaPlayer& player, int minutes)
+{
+    sleep.Start(minutes);
+    // The timer replaced may have been fading the player out, so full level is restored.
+    player.setFade(1.0);
+}
+
+// Prolongs a running countdown and says so in the strip; false when there is none.
+bool AddSleepTime(SleepTimer& sleep, host::MediaPlayer& player)
+{
+    if (!IsCountingDown(sleep))
+        return false;
+    // The timer takes whole minutes. A started minute counts as a whole one, so the listener never
+    // gets less than was asked for: 7:20 left becomes 8 + 15 = 23 minutes.
+    const qint64 left = std::max<qint64>(sleep.RemainingMs(), 0);
+    const int minutesLeft = int((left + MinuteMs - 1) / MinuteMs);
+    StartCountdown(sleep, player, minutesLeft + SleepMoreMinutes);
+    player.ShowNotice(Listening::tr("Sleep timer: %1 left").arg(SleepClock(sleep)));
+    return true;
+}
+
+// Asks for more time on the list; the menu names it beside its entry.
+QKeySequence MoreTimeKeys() { return QKeySequence(Qt::CTRL | Qt::Key_T); }
+
+// Holding the key down asks only once.
+bool IsMoreTimeKey(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && MoreTimeKeys() == QKeySequence(int(event.modifiers()) | event.key());
+}
 
 } // namespace
 
@@ -169,14 +210,21 @@
     if (m_sleep->EndsWithTitle())
         note = tr("sleep at end");
     else if (m_sleep->IsRunning())
-        note = tr("sleep %1").arg(host::MediaPlayer::Clock(m_sleep->RemainingMs() + 999));
+        note = tr("sleep %1").arg(SleepClock(*m_sleep));
     m_player.setSideNote(note);
 }
 
 bool Listening::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress)
-        return m_player.HandleKey(*static_cast<QKeyEvent*>(event));
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Without a countdown to prolong, the key goes to the player like any other.
+        if (IsMoreTimeKey(key) && AddSleepTime(*m_sleep, m_player)) {
+            showSleepLeft();
+            return true;
+        }
+        return m_player.HandleKey(key);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -224,16 +272,37 @@
         choice->setChecked(checked);
         sleeps->addAction(choice);
     };
-    // Off is checked only when no timer runs in either mode; the minute entries are never shown
-    // checked, even while one of them is running.
+    // Off is checked only when no timer runs in either mode. The minute entries are never shown
+    // checked: a running countdown has a checked entry of its own, with the time left.
     addSleep(tr("Off"), !m_sleep->IsRunning() && !m_sleep->EndsWithTitle(), [this] {
         m_sleep->Cancel();
         // Cancelling may leave the player partly faded, so full level is restored.
         m_player.setFade(1.0);
     });
     for (const int minutes : SleepMinutes)
-        addSleep(tr("%1 minutes").arg(minutes), false, [this, minutes] { m_sleep->Start(minutes); });
+        addSleep(tr("%1 minutes").arg(minutes), false, [this, minutes] { StartCountdown(*m_sleep, m_player, minutes); });
     addSleep(tr("End of title"), m_sleep->EndsWithTitle(), [this] { m_sleep->StartEndOfTitle(); });
+    if (IsCountingDown(*m_sleep)) {
+        sleep->addSeparator();
+        // Only tells the time left, so it cannot be chosen.
+        QAction* left = sleep->addAction(tr("%1 left").arg(SleepClock(*m_sleep)));
+        left->setCheckable(true);
+        left->setChecked(true);
+        left->setEnabled(false);
+        sleeps->addAction(left);
+        // Keeps the time right while the menu is open; the connection goes with the entry.
+        connect(m_sleep, &SleepTimer::remainingChanged, left, [this, left] {
+            if (IsCountingDown(*m_sleep))
+                left->setText(tr("%1 left").arg(SleepClock(*m_sleep)));
+        });
+        // The countdown may have run out while the menu was open; then nothing is added.
+        QAction* more = sleep->addAction(tr("Add %1 minutes").arg(SleepMoreMinutes), this, [this] {
+            if (AddSleepTime(*m_sleep, m_player))
+                showSleepLeft();
+        });
+        more->setShortcut(MoreTimeKeys());
+        more->setShortcutVisibleInContextMenu(true);
+    }
     return menu;
 }
 
